The tree keyboard tests work on a tree where the contents of every folder are already known. In the running program a folder is often still waiting for its listing, or its listing has failed, and no test covers the arrow keys there. Please add cases for an open folder that is loading or failed: Up and Down pass over it cleanly, Right stays put, and Left folds it. Also cover opening a folder that has not been listed yet, which should request its listing once, and a selected chart whose folder is loading again.

The `Tree` fixture writes each listing straight into the explorer, and each one goes through `entries`, so it is always in the `Entries` state. The folder named Empty gets `entries({})`, a listing that is known and has nothing in it. That is convenient, because a folder opened by a key shows its children at once, but it also means the keyboard is only tested on answers that have already arrived.

`DirListing` has two other states, `Loading` and `Failed`. The worker answers over a channel, so a folder opened by a key can stay in `Loading` for some frames, and a folder that cannot be read ends in `Failed`. Neither state has a child row to step to. Those are the moments when a wrong row index or a step into a row that is not an entry would probably show up.

The table of arrow cases is the natural home for most of this. Each `MoveCase` already holds a starting selection, the presses, the expected selection and whether the expansion changed. What a case cannot state is what its tree looks like, because the loop builds a plain `Tree t;` for each one. The missing piece is therefore a small option on the fixture, and a column in the table that feeds it.

I make the listing of Empty a constructor argument of `Tree`, with `entries({})` as its default. `MoveCase` gets a last member with the same default, and the loop passes it on. A test that writes `Tree t;` still gets the same tree as today, and a row that leaves the new member out still describes a known, empty folder. Two short helpers, `loading` and `failed`, sit beside `entries`, so the table stays readable.

I considered a general map of listing overrides for any folder, but nothing here needs it. Empty is already open, has no children and sits directly above `top.json`, which makes it the best place to check that Up and Down pass over whatever row a childless folder shows. The two tests that need another folder in a different state can write to `w.explorer.listings` themselves, as the constructor does.

Take Down with Empty selected. Under the present lines the only version of this case has the listing `entries({})`, and the expected selection is `kTop`. With `loading()` as the listing, the expectation is again `kTop`, and with `failed("Permission denied")` it is `kTop` as well. The message text has no influence on the result, so I do not check how it is drawn. Up from `kTop` is the mirror case and ends on `kEmpty`.

Right and Left need their own rows, because they act on the folder and not on the row order. Right on an open folder steps to its first child, and with no child it leaves the selection on `kEmpty` and reports nothing. Left on the same folder folds it, so that row sets `expansion_changed` to true while the selection stays on `kEmpty`. The loop also checks that no press is left over, so the new rows confirm that the arrow is consumed even where it has nothing to do.

Opening a folder that has no cache entry takes more than one frame, so it gets its own test instead of a table row. I erase the listing of Jazz while Jazz is closed, then press Right. The call should return one `expansion_changed` action, and the explorer should send exactly one list request for Jazz. The contract of `rebuild_rows` is to ask for the listings of open folders without a cache entry, and `request_list` promises to list a folder at most once per generation.

The request text in that test takes its generation from `listing_generation` instead of a literal number. With generation 0 the text would be `List /home/ana/Vazarediri/Jazz 0`. I do not want the test to depend on how often the explorer advances the counter while it is being set up. The constructor drains the requests caused by the setup, so only the request triggered by the key should be waiting.

The same test then continues while the answer is outstanding. Another Right has no child to step to, so it returns no action and the selection stays on `kJazz`. Left folds Jazz and a further Right opens it again, and after all three presses no second request may be waiting. Finally I write the listing and call `rebuild_rows`, which stands in for the arrival of the answer, and Right must now land on `Autumn.json`. I write the listing directly because the subject is the keyboard and not the handling of results.

One more situation follows from a refresh, which empties the cache: the selected chart can lose its row while its folder loads. I set the listing of Songs to `loading()` with `kBlue` selected. F2 should still rename `kBlue`, since the command acts on the selected path. Down should go to `kSongs`, since a selection that is not among the rows counts from index 0, the root, and Songs is the next row. The test checks first that `kBlue` really has no row, because otherwise Down would move to `kRed` and the test would be about something else.

The lookup test should cover both states too, since the arrows rely on the collected rows. Today it expects 7 rows with `kTop` at index 6 for the known, empty folder. The same numbers must hold for a loading and for a failed one, and `first_child_row` must find nothing under `kEmpty`. These checks fix what the arrows walk over, but not the label of a placeholder, which belongs to the tests of the rows. No existing expectation changes, and the new ones rest on rules that the explorer already states.

@@ -39,15 +39,20 @@
 // empty list is still a known listing, which is what gives an open folder its placeholder row.
 DirListing entries(std::vector<ExplorerEntry> list) { return DirListing{DirListing::Entries{std::move(list)}}; }
 
+// The two states without entries: the worker has not answered yet, or it answered with an error.
+DirListing loading() { return DirListing{DirListing::Loading{}}; }
+DirListing failed(std::string message) { return DirListing{DirListing::Failed{std::move(message)}}; }
+
 // Songs and Empty start expanded and Jazz closed. The listings are written straight into the
 // explorer, so a folder opened by a key shows its children without a request being answered first.
+// `empty` is the listing of Empty, for the cases about an open folder that is loading or failed.
 struct Tree {
-  Tree() : w(kRoot, {kSongs, kEmpty}) {
+  explicit Tree(DirListing empty = entries({})) : w(kRoot, {kSongs, kEmpty}) {
     w.explorer.listings[kRoot] = entries(
         {folder_entry(kRoot, "Songs"), folder_entry(kRoot, "Jazz"), folder_entry(kRoot, "Empty"), file_entry(kRoot, "top.json")});
     w.explorer.listings[kSongs] = entries({file_entry(kSongs, "Blue.json"), file_entry(kSongs, "Red.json")});
     w.explorer.listings[kJazz] = entries({file_entry(kJazz, "Autumn.json")});
-    w.explorer.listings[kEmpty] = entries({});
+    w.explorer.listings[kEmpty] = std::move(empty);
     // The rows are derived from the listings, so they have to be rebuilt after the assignments
     // above; until then the keyboard would walk rows that do not match the drawing.
     w.explorer.rebuild_rows();
@@ -146,6 +151,7 @@
   std::vector<Event> presses;
   std::optional<Path> selected;
   bool expansion_changed = false;
+  DirListing empty = entries({});  // the listing of Empty in this case's tree
 };
 
 TEST(TreeKeyboard, ArrowsMoveOverTheRowsAndFold) {
@@ -171,10 +177,20 @@
       {"Right wins over Left on a folder", kJazz, {press(Key::ArrowLeft), press(Key::ArrowRight)}, kJazz, true},
       {"Down and Right: Right applies to the row current before", kJazz,
        {press(Key::ArrowDown), press(Key::ArrowRight)}, kEmpty, true},
+      {"Down passes over a loading folder", kEmpty, {press(Key::ArrowDown)}, kTop, false, loading()},
+      {"Up passes over a loading folder", kTop, {press(Key::ArrowUp)}, kEmpty, false, loading()},
+      {"Right on an open loading folder does nothing", kEmpty, {press(Key::ArrowRight)}, kEmpty, false, loading()},
+      {"Left on an open loading folder folds it", kEmpty, {press(Key::ArrowLeft)}, kEmpty, true, loading()},
+      {"Down passes over a failed folder", kEmpty, {press(Key::ArrowDown)}, kTop, false, failed("Permission denied")},
+      {"Up passes over a failed folder", kTop, {press(Key::ArrowUp)}, kEmpty, false, failed("Permission denied")},
+      {"Right on an open failed folder does nothing", kEmpty, {press(Key::ArrowRight)}, kEmpty, false,
+       failed("Permission denied")},
+      {"Left on an open failed folder folds it", kEmpty, {press(Key::ArrowLeft)}, kEmpty, true,
+       failed("Permission denied")},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t;
+    Tree t(c.empty);
     t.w.explorer.selected = c.current;
     const std::vector<TreeAction> actions = t.frame(c.presses);
     EXPECT_EQ(t.w.explorer.selected, c.selected);
@@ -209,6 +225,43 @@
   EXPECT_FALSE(explorer::row_index_of(t.w.explorer.rows, kBlue));
 }
 
+TEST(TreeKeyboard, RightOnAnUnlistedFolderAsksForItsListingOnce) {
+  Tree t;
+  t.w.explorer.listings.erase(kJazz);
+  t.w.explorer.selected = kJazz;
+  const std::string request = "List " + kJazz.string() + " " + std::to_string(t.w.explorer.listing_generation);
+  EXPECT_EQ(t.frame({press(Key::ArrowRight)}), std::vector<TreeAction>{TreeAction::expansion_changed()});
+  EXPECT_THAT(t.w.drain(), testing::ElementsAre(request));
+
+  // Until the answer is there Right finds no child to step to. Neither that press nor folding and
+  // opening the folder again sends a second request.
+  EXPECT_TRUE(t.frame({press(Key::ArrowRight)}).empty());
+  EXPECT_EQ(t.w.explorer.selected, kJazz);
+  t.frame({press(Key::ArrowLeft)});
+  EXPECT_FALSE(t.w.explorer.expanded.contains(kJazz));
+  t.frame({press(Key::ArrowRight)});
+  EXPECT_TRUE(t.w.explorer.expanded.contains(kJazz));
+  EXPECT_TRUE(t.w.drain().empty());
+
+  // Stands in for the arrival of the listing.
+  t.w.explorer.listings[kJazz] = entries({file_entry(kJazz, "Autumn.json")});
+  t.w.explorer.rebuild_rows();
+  t.frame({press(Key::ArrowRight)});
+  EXPECT_EQ(t.w.explorer.selected, kJazz / "Autumn.json");
+}
+
+TEST(TreeKeyboard, ASelectedChartMayLoseItsRowWhileItsFolderLoads) {
+  Tree t;
+  t.w.explorer.listings[kSongs] = loading();
+  t.w.explorer.rebuild_rows();
+  t.w.explorer.selected = kBlue;
+  ASSERT_FALSE(explorer::row_index_of(t.w.explorer.rows, kBlue));
+  // Commands act on the selected path, the arrows count from the root.
+  EXPECT_EQ(t.frame({press(Key::F2)}), std::vector<TreeAction>{TreeAction::rename(kBlue)});
+  t.frame({press(Key::ArrowDown)});
+  EXPECT_EQ(t.w.explorer.selected, kSongs);
+}
+
 TEST(TreeKeyboard, LeftOnTheFoldedRootGoesNowhere) {
   Tree t;
   t.w.explorer.selected = kRoot;
@@ -261,6 +314,15 @@
   EXPECT_EQ(explorer::first_child_row(rows, kSongs)->path, kBlue);
   // Empty is open, but its one row is the placeholder, so there is no child for Right to step to.
   EXPECT_FALSE(explorer::first_child_row(rows, kEmpty));
+
+  // A folder that is loading or that failed adds no row for the arrows either.
+  for (const DirListing& state : {loading(), failed("Permission denied")}) {
+    Tree other(state);
+    const std::vector<explorer::TreeRow> collected = explorer::collect_visible_rows(other.w.explorer.rows);
+    EXPECT_EQ(collected.size(), 7u);
+    EXPECT_EQ(explorer::row_index_of(collected, kTop), 6u);
+    EXPECT_FALSE(explorer::first_child_row(collected, kEmpty));
+  }
 }
 
 }  // namespace
